The recurrence window tests mostly check one direction: they click boxes and compare the composed rule and status text. They say little about opening the window on such a rule again, which is what happens whenever a user edits a repeating event.

Please cover that direction for the daily, weekly, monthly and yearly tabs, including the count and end-date options. The tests should show that the right boxes come back, that confirming untouched keeps the rule, that clicks and tab changes still work afterwards, and that unsupported rules leave nothing half filled in.

The tests I am extending drive the window in one direction. They tick boxes, type a number, then compare `window.rule()` and usually `status(window)` with literals, and move on to the next click. That pins down how a rule is composed, but it says nothing about whether the window can show the same rule when it is opened again.

The other direction matters as much to a user. `ui::editRecurrence` takes the event's current rule and shows it in the controls when they can hold it. If a box were mapped wrongly on the way in, a user who opened a repeating event and pressed OK would silently replace the rule with a different one. A test that only composes rules would not notice that.

The contract is clear enough to test against. The window's constructor is documented as opening on the event's rule when the controls can hold it, and otherwise on the monthly defaults. `views::choiceFromRule` is described as returning the choices that compose the rule again. A rule that the window has just composed can be held by definition, so opening a second window on it should give the same text back.

I therefore want one helper, `expectReopens`, that takes a window in its current state, opens a second one on its rule, and compares the two. It compares the rule, the status, the tab index, the interval text and the ticked boxes. Calling it right after the existing checks reuses states that the tests have already reached by real clicks, so I do not have to build those states again.

Comparing only the rule text would be too weak. If the window ticked a wrong box and read the same wrong box back, the text could still match. `tickedBoxes` closes that hole by listing the ticked boxes by object name. I return one sorted string instead of a list, because a failure then prints readable names and the expected value fits in a table as a literal.

Which boxes to count needs some care. The daily check follows a visit to another tab, and a box on a hidden panel may well keep its tick, although it has no part in the current rule. So `tickedBoxes` counts only boxes that are visible within the window. I use `isVisibleTo` and not `isVisible`, because the second window is never shown. That also keeps it from taking activation away from the first window in the middle of a test.

Take the monthly test at the point where the rule is `RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR`. At present the test compares that text and the status `[매월] 두번째화요일, 마지막금요일`, and then goes on to tick `ChkMonthDay15`. With the helper, a second window opens on the rule, and both windows must report `ChkMonthLeft9 ChkMonthRight33` as their ticked boxes. An off-by-one in the ordinal grid on the way in would show up there.

`EndOptions` has a case that does not simply mirror itself. With option 1 and a count of `0`, the composed rule is `RRULE:FREQ=WEEKLY;BYDAY=TH`, with no COUNT part. A window opened on that text cannot know that the count option was once chosen, so it has to show option 0. With a count of `7` the rule ends in `COUNT=7`, and the second window must show option 1 with `7` in `EdCount`. For this reason the option expected after reopening is a column of its own in the case table, and the general helper does not compare the end option.

The two date cases cover the other conversion. Under the Seoul zone the timed rule carries `UNTIL=20141231T145959Z`, while the untimed one carries `UNTIL=20141231`, and both must bring `DateFinal` back to 31 December 2014. The `timed` flag has to be passed to the second window as well, since the written form of the end date depends on it.

The helper compares two windows, so it cannot say which boxes are correct in absolute terms. A separate table test does that with literal names, covering rules for all four tabs. It also checks the number next to the position boxes, for example `3` in `EdWeekTh` for `BYDAY=3FR`. The yearly rule `BYMONTH=12;BYMONTHDAY=-1` is in this table and not behind a helper call in the yearly test. There `ChkWeek5` has just been unticked and `ChkYear` is disabled, but nothing promises that its tick is gone, so comparing ticks at that point could demand more than the window guarantees.

A rule that is displayed correctly can still be hard to edit if the links between the boxes do not work on an opened rule. A second table opens a rule, clicks one box and checks the result. Opening on `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2` and clicking `ChkMonthLeft9` must leave just that box ticked and give `BYDAY=2TU`. A short test also covers changing tabs: opened on Monday and Wednesday every two weeks, the window must offer a bare monthly rule after a click on the monthly tab, and the start's Thursday after a return to the weekly tab. This agrees with the documented behaviour of `selectTab`, which gives fresh values, an interval of 1 and no end.

The modal path deserves its own check, because it is the one the event window relies on. I open `editRecurrence` on several rules, press `BtnOk` without touching anything, and expect the same string back. One of them is untimed with an end date and one has a count, so the path is not limited to rules without an end.

The fallback test now compares the tab and the rule for three rules that the boxes cannot hold. I want it to confirm that nothing of the rejected rule leaks into the controls, so it also looks at the status, the ticked boxes, the interval and the end option. I add `RRULE:FREQ=HOURLY;INTERVAL=2;COUNT=7` because the existing hourly rule carries no values that could leak. With the new rule, a half-applied result would leave `2` in `EdInterval` or the count option selected, where the test expects `1` and option 0.

I deliberately leave some expectations out. I do not combine INTERVAL with COUNT in any rule that must be held, because I have not established in which order the window writes them. I also do not assert whether `EdCount` or `DateFinal` is visible after reopening, only the chosen option and its value. The existing checks keep their literals, and the program itself does not change. The new expectations follow from the documented contract and the values already asserted, but the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
@@ -76,6 +77,31 @@
 // Converting to std::string lets EXPECT_EQ compare the label with the narrow string literals used
 // below.
 std::string status(const RecurrenceWindow& window) { return child<QLabel>(window, "StatusBar")->text().toStdString(); }
+
+// The ticked boxes of the chosen tab by object name, sorted and separated by spaces. Boxes on the
+// hidden panels are left out: they may keep ticks from an earlier tab and have no part in the rule.
+std::string tickedBoxes(const QWidget& window) {
+  QStringList names;
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    // Unlike isVisible, isVisibleTo also answers for a window that was never shown.
+    if (box->isChecked() && box->isVisibleTo(&window)) names << box->objectName();
+  }
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Opens a second window on the rule the first one composed and expects it to say the same. The end
+// option is not compared, because a count of 0 leaves no trace in the rule.
+void expectReopens(const RecurrenceWindow& window, bool timed = true) {
+  const std::string rule = window.rule();
+  SCOPED_TRACE("reopened on " + rule);
+  const RecurrenceWindow reopened(startOfEvent(), timed, rule);
+  EXPECT_EQ(reopened.rule(), rule);
+  EXPECT_EQ(status(reopened), status(window));
+  EXPECT_EQ(child<QTabBar>(reopened, "MDTabSet")->currentIndex(), child<QTabBar>(window, "MDTabSet")->currentIndex());
+  EXPECT_EQ(child<QLineEdit>(reopened, "EdInterval")->text(), child<QLineEdit>(window, "EdInterval")->text());
+  EXPECT_EQ(tickedBoxes(reopened), tickedBoxes(window));
+}
 
 TEST(RecurrenceWindow, OpensOnTheMonthlyDefaultsAndWeeklyTakesTheStartDay) {
   uitest::application();
@@ -117,6 +143,7 @@
   // status.
   EXPECT_EQ(window.rule(), "RRULE:FREQ=DAILY;BYMONTH=3;INTERVAL=2");
   EXPECT_EQ(status(window), "[매일] 3월, 2일마다");
+  expectReopens(window);
 }
 
 TEST(RecurrenceWindow, MonthlyBoxesAreLinked) {
@@ -138,6 +165,7 @@
   EXPECT_FALSE(checked(window, "ChkMonthLast"));
   typeInto(window, "EdMonth", "2");
   EXPECT_EQ(window.rule(), "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2");
+  expectReopens(window);
   uitest::saveScreenshot(&window, QStringLiteral("recurrence_window"));
 
   // An ordinal weekday clears the weekdays and the position.
@@ -150,6 +178,7 @@
   // A second ordinal is appended, with -1 for the last row.
   EXPECT_EQ(window.rule(), "RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR");
   EXPECT_EQ(status(window), "[매월] 두번째화요일, 마지막금요일");
+  expectReopens(window);
 
   // A day clears the ordinal weekdays.
   tick(window, "ChkMonthDay15");
@@ -158,6 +187,7 @@
   // Counted days are listed before days counted from the end, so 15 comes before -1.
   EXPECT_EQ(window.rule(), "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1");
   EXPECT_EQ(status(window), "[매월] 15일, 마지막날");
+  expectReopens(window);
 
   // Choosing the tab again starts it afresh.
   chooseTab(window, 3);
@@ -189,6 +219,7 @@
   tick(window, "ChkYearMonth12");
   EXPECT_EQ(window.rule(), "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=3FR");
   EXPECT_EQ(status(window), "[매년] 12월, 세번째금요일");
+  expectReopens(window);
   // Without a weekday the week number has nothing to count.
   tick(window, "ChkWeek5");
   EXPECT_FALSE(child<QCheckBox>(window, "ChkYear")->isEnabled());
@@ -207,11 +238,12 @@
     const char* count;
     const char* rule;
     const char* status;
+    int reopenedOption;  // what a window opened on the rule shows; 0 is no end
   } cases[] = {
-      {true, 2, nullptr, "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231T145959Z", "[매주] 목요일, 2014년 12월 31일까지"},
-      {false, 2, nullptr, "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231", "[매주] 목요일, 2014년 12월 31일까지"},
-      {true, 1, "0", "RRULE:FREQ=WEEKLY;BYDAY=TH", "[매주] 목요일"},
-      {true, 1, "7", "RRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=7", "[매주] 목요일, 7회만"},
+      {true, 2, nullptr, "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231T145959Z", "[매주] 목요일, 2014년 12월 31일까지", 2},
+      {false, 2, nullptr, "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231", "[매주] 목요일, 2014년 12월 31일까지", 2},
+      {true, 1, "0", "RRULE:FREQ=WEEKLY;BYDAY=TH", "[매주] 목요일", 0},
+      {true, 1, "7", "RRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=7", "[매주] 목요일, 7회만", 1},
   };
   for (const Case& c : cases) {
     // Labels any failure with the expected rule, so it is clear which case failed.
@@ -230,6 +262,18 @@
     else child<QDateEdit>(window, "DateFinal")->setDate(QDate(2014, 12, 31));
     EXPECT_EQ(window.rule(), c.rule);
     EXPECT_EQ(status(window), c.status);
+    expectReopens(window, c.timed);
+
+    // The end comes back in its own controls. The UTC moment of a timed end has to turn into the
+    // local day it was made from.
+    const RecurrenceWindow reopened(startOfEvent(), c.timed, window.rule());
+    EXPECT_EQ(child<QComboBox>(reopened, "CbOptions")->currentIndex(), c.reopenedOption);
+    if (c.reopenedOption == 1) {
+      EXPECT_EQ(child<QLineEdit>(reopened, "EdCount")->text(), QString::fromLatin1(c.count));
+    }
+    if (c.reopenedOption == 2) {
+      EXPECT_EQ(child<QDateEdit>(reopened, "DateFinal")->date(), QDate(2014, 12, 31));
+    }
   }
 }
 
@@ -259,6 +303,113 @@
   });
   EXPECT_EQ(ui::editRecurrence(nullptr, QPoint(50, 50), startOfEvent(), true, ""),
             std::optional<std::string>("RRULE:FREQ=DAILY"));
+
+  // OK without a change gives back the rule the window was opened on.
+  struct Kept {
+    bool timed;
+    const char* rule;
+  } keptRules[] = {
+      {true, "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=10MO"},
+      {true, "RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR"},
+      {true, "RRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=7"},
+      {false, "RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231"},
+  };
+  for (const Kept& kept : keptRules) {
+    SCOPED_TRACE(kept.rule);
+    uitest::whenModal<RecurrenceWindow>([](RecurrenceWindow* window) {
+      QTest::mouseClick(child<QPushButton>(*window, "BtnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::editRecurrence(nullptr, QPoint(50, 50), startOfEvent(), kept.timed, kept.rule),
+              std::optional<std::string>(kept.rule));
+  }
+}
+
+TEST(RecurrenceWindow, EachTabShowsTheRuleItIsOpenedOn) {
+  uitest::application();
+  struct Case {
+    const char* rule;
+    int tab;
+    const char* ticked;  // as tickedBoxes lists them
+    const char* interval;
+    const char* numberBox;  // the box holding the position or week number, if the rule has one
+    const char* number;
+  } cases[] = {
+      {"RRULE:FREQ=DAILY", 0, "", "1", nullptr, nullptr},
+      {"RRULE:FREQ=DAILY;BYMONTH=3;INTERVAL=2", 0, "ChkDailyMonth3", "2", nullptr, nullptr},
+      {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2", 1, "ChkWeeky1 ChkWeeky3", "2", nullptr, nullptr},
+      {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2", 2,
+       "ChkMonthADay ChkMonthWeek1 ChkMonthWeek2 ChkMonthWeek3 ChkMonthWeek4 ChkMonthWeek5", "1", "EdMonth", "2"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", 2,
+       "ChkMonthLast ChkMonthWeek1 ChkMonthWeek2 ChkMonthWeek3 ChkMonthWeek4 ChkMonthWeek5", "1", "EdMonth", "1"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR", 2, "ChkMonthLeft9 ChkMonthRight33", "1", nullptr, nullptr},
+      {"RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1", 2, "ChkMonthDay15 ChkMonthDayLast31", "1", nullptr, nullptr},
+      {"RRULE:FREQ=YEARLY;BYDAY=-1FR", 3, "ChkWeek5 ChkYearLast", "1", "EdWeekTh", "1"},
+      {"RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=3FR", 3, "ChkWeek5 ChkYear ChkYearMonth12", "1", "EdWeekTh", "3"},
+      {"RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1", 3, "ChkMonthDayLast31 ChkYearMonth12", "1", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const RecurrenceWindow window(startOfEvent(), true, c.rule);
+    EXPECT_EQ(child<QTabBar>(window, "MDTabSet")->currentIndex(), c.tab);
+    EXPECT_EQ(tickedBoxes(window), c.ticked);
+    EXPECT_EQ(child<QLineEdit>(window, "EdInterval")->text(), QString::fromLatin1(c.interval));
+    if (c.numberBox) {
+      EXPECT_EQ(child<QLineEdit>(window, c.numberBox)->text(), QString::fromLatin1(c.number));
+    }
+    // None of these rules ends.
+    EXPECT_EQ(child<QComboBox>(window, "CbOptions")->currentIndex(), 0);
+    EXPECT_EQ(window.rule(), c.rule);
+  }
+}
+
+TEST(RecurrenceWindow, BoxesShowingARuleStayLinked) {
+  uitest::application();
+  struct Case {
+    const char* opened;
+    const char* clicked;
+    const char* ticked;  // after the click
+    const char* rule;    // after the click
+  } cases[] = {
+      // A day clears the ordinal weekdays, and an ordinal weekday clears the weekdays and the position.
+      {"RRULE:FREQ=MONTHLY;BYDAY=2TU,-1FR", "ChkMonthDay15", "ChkMonthDay15", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2", "ChkMonthLeft9", "ChkMonthLeft9",
+       "RRULE:FREQ=MONTHLY;BYDAY=2TU"},
+      // A box ticked by the rule is unticked by a click, and the rest of the rule stays.
+      {"RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1", "ChkMonthDay15", "ChkMonthDayLast31",
+       "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1"},
+      {"RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1", "ChkYearMonth12", "ChkMonthDayLast31",
+       "RRULE:FREQ=YEARLY;BYMONTHDAY=-1"},
+      {"RRULE:FREQ=DAILY;BYMONTH=3;INTERVAL=2", "ChkDailyMonth3", "", "RRULE:FREQ=DAILY;INTERVAL=2"},
+      // A further weekday joins the ones from the rule.
+      {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2", "ChkWeeky5", "ChkWeeky1 ChkWeeky3 ChkWeeky5",
+       "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;INTERVAL=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    RecurrenceWindow window(startOfEvent(), true, c.opened);
+    window.show();
+    tick(window, c.clicked);
+    EXPECT_EQ(tickedBoxes(window), c.ticked);
+    EXPECT_EQ(window.rule(), c.rule);
+  }
+}
+
+TEST(RecurrenceWindow, ChoosingATabDropsTheOpenedRule) {
+  uitest::application();
+  for (const char* rule : {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2", "RRULE:FREQ=WEEKLY;BYDAY=TH;COUNT=7"}) {
+    SCOPED_TRACE(rule);
+    RecurrenceWindow window(startOfEvent(), true, rule);
+    window.show();
+    // Neither the interval nor the end moves over to the other tab.
+    chooseTab(window, 2);
+    EXPECT_EQ(window.rule(), "RRULE:FREQ=MONTHLY");
+    EXPECT_EQ(child<QLineEdit>(window, "EdInterval")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QComboBox>(window, "CbOptions")->currentIndex(), 0);
+    // Back on the weekly tab the start's Thursday is proposed, not the days of the opened rule.
+    chooseTab(window, 1);
+    EXPECT_EQ(tickedBoxes(window), "ChkWeeky4");
+    EXPECT_EQ(window.rule(), "RRULE:FREQ=WEEKLY;BYDAY=TH");
+  }
 }
 
 TEST(RecurrenceWindow, TheEventsRuleIsShownAndKeptWhenClosedWithoutOk) {
@@ -302,13 +453,19 @@
 
 TEST(RecurrenceWindow, RulesTheBoxesCannotHoldOpenOnTheMonthlyDefaults) {
   uitest::application();
-  // These rules hold two positions, an hourly frequency and an ordinal weekday in a weekly rule.
-  // The window falls back to the monthly default for them.
-  for (const char* rule : {"RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1,2", "RRULE:FREQ=HOURLY", "RRULE:FREQ=WEEKLY;BYDAY=2MO"}) {
+  // These rules hold two positions, an hourly frequency (alone and with an interval and a count)
+  // and an ordinal weekday in a weekly rule. The window falls back to the monthly default for them.
+  for (const char* rule : {"RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1,2", "RRULE:FREQ=HOURLY",
+                           "RRULE:FREQ=HOURLY;INTERVAL=2;COUNT=7", "RRULE:FREQ=WEEKLY;BYDAY=2MO"}) {
     SCOPED_TRACE(rule);
     RecurrenceWindow window(startOfEvent(), true, rule);
     EXPECT_EQ(child<QTabBar>(window, "MDTabSet")->currentIndex(), 2);
     EXPECT_EQ(window.rule(), "RRULE:FREQ=MONTHLY");
+    // No part of the rejected rule is left in the controls.
+    EXPECT_EQ(status(window), "매월");
+    EXPECT_EQ(tickedBoxes(window), "");
+    EXPECT_EQ(child<QLineEdit>(window, "EdInterval")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QComboBox>(window, "CbOptions")->currentIndex(), 0);
   }
   // A single negative position is kept: -2 shows as the last-position box ticked with 2 in
   // EdMonth, and the rule comes back unchanged.
